The on-demand tests read and write the store's file directly, and some of their checks can hold without proving anything. A query on the file that fails is reported as a missing row, which is the answer the deletion test hopes for. The case about changing another attribute gives the rank the value it already has, and does not check that the note reached the file. A failed direct read should fail the test as such. That case should really change the rank, and each case should confirm the stored rank and note beside the body.

These tests judge the store by looking at its file past every context, so they are only as good as the helpers that look. `storedBody` starts with the answer `<no row>` and replaces it only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. Every other outcome keeps the initial answer, whatever the reason for it. That is the main weakness, because a missing row and a failed query come out of the helper as the same string.

The deletion test is where this matters most. After `ctx().save()` it expects `storedBody(m_path, 1)` to be `<no row>`. Suppose the file opens but the prepare fails with `SQLITE_ERROR`, for instance because the table or column is not there. The present helper skips the step, returns `<no row>`, and the expectation holds. The same happens when the step returns `SQLITE_BUSY`. With the new helper both inputs raise a failed expectation and return `<not read>`, so the deletion check fails as well.

Only `SQLITE_DONE` on the first step really says that no row matches. The new `storedText` therefore ties `<no row>` to that result and to no other. Anything that is neither `SQLITE_DONE` nor `SQLITE_ROW` is a failure, reported with the text from `sqlite3_errmsg`. I report it inside the helper rather than leaving it to the caller, because a caller comparing strings has no way to say what went wrong.

There is a smaller confusion in the same place. `sqlite3_column_text` gives a null pointer for a NULL column, and `QString::fromUtf8` turns that into an empty string, so an absent value and an empty text look alike. For `body` that hardly matters, since these tests store a text in it. For `note`, which is optional, it does matter, so the reader now answers `<absent>` for NULL and keeps the empty string for a text that really is empty.

The reader returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` followed by an early return instead. The alternative is an `std::optional<QString>` with `nullopt` for no row, but then NULL and failure would still need answers of their own. Marker strings are already how this helper talks to its callers, and they read well in a failure message, so I keep that form.

The writing helper has a related fault. Its two `ASSERT_EQ` checks return early when the open or the prepare fails, and that skips `sqlite3_finalize` and `sqlite3_close`. A connection left open on the store's file could disturb whatever the test does next with that file. Both helpers also repeat the same open and prepare sequence, so a single small owner for the connection and its statement serves them both.

That owner is `DirectStatement`. Its constructor opens the file and prepares the statement only if the open succeeded, keeping the first failing code in `result`. Its destructor finalizes and closes. Both SQLite calls accept a null pointer, so a failed open or a failed prepare needs no special path. Copying and moving are disabled, since two owners of one handle would release it twice.

In `writeBehindTheStore` the checks keep their strength. Opening and preparing are still fatal to the helper, now through one assertion on `result`. The step must still give `SQLITE_DONE` and `sqlite3_changes` must still be 1, so an update that matches no row is noticed as before. The bound values and the SQL text are unchanged, so a write that succeeds leaves the file exactly as it does today.

The second weakness is in the table of cases. The case called "another attribute changed, saved" calls `setRank(1)`, while the loop looks the row up with rank 1, so the object already holds that rank. The store's own description says that writing the same value announces nothing, so this call changes nothing. Only the note really changes. The case therefore never shows that a plain attribute, one that is not read on demand, can be saved while the body is still unread.

The note, the one real change there, is not checked either. If the save wrote nothing at all, `m->body()` would still be `body 1`, the file would still hold `body 1`, and the case would pass. What it should pin down is that other values are written and the unread body survives. For that, the test has to see both halves in the file, not just the half that stays the same.

I change the rank to 10 in that case and give each case an expected rank and an expected note. The fields default to 1 and to no note, so the other three rows stay as they are written. The row is then looked up by the expected rank. With the new values, a save that wrote nothing leaves rank 1 in the file, the lookup for rank 10 gives `<no row>`, and the comparison with `body 1` fails.

The same lookup gives the note. In the changed case the file has to hold `n`, and in the other three it has to hold NULL, which the reader reports as `<absent>`. I derive that expected text from the optional with `value_or`, so the object's own `note()` and the column are judged from one expectation. The rank, the body and the note are checked on the object first, then the file is checked before and after `m_container.reset()`, which keeps both moments the loop looks at today.

One more check belongs in the deletion test. Asking for row 1 and getting `<no row>` shows that row 1 is gone, but a delete that emptied the table would give the same answer. Reading row 2 straight afterwards and expecting `body 2` rules that out. It also shows that the direct read works at that very moment, which is a useful companion to a check whose wanted result is an absence.

I considered checking the note by opening a second container and fetching the row. That would read it through the very code under test, and a mistake shared by writing and reading could cancel itself out. Reading the column directly keeps the judgement independent, and it costs only a second query text. `storedBody` keeps its name and its arguments, and `storedNote` sits beside it, both handing their query to `storedText`.

@@ -73,36 +73,68 @@
     return ModelSchema{QStringLiteral("1.0.0"), {&TestMemo::entityDescription()}};
 }
 
+// One statement on the store's file, past every context. The statement and
+// its connection are released however the helper using them returns.
+struct DirectStatement
+{
+    DirectStatement(const QString &path, int flags, const char *sql)
+    {
+        result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~DirectStatement()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY_MOVE(DirectStatement)
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int result = SQLITE_OK; // of opening the file and preparing the statement
+};
+
 // Writes straight into the file, past every context: a context that already
 // read the value cannot see this, one that reads it later does.
 void writeBehindTheStore(const QString &path, qint64 rank, const char *body)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE \"Memo\" SET \"body\" = ? WHERE \"rank\" = ?", -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_text(s, 1, body, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, rank);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const DirectStatement update(path, SQLITE_OPEN_READWRITE, "UPDATE \"Memo\" SET \"body\" = ? WHERE \"rank\" = ?");
+    ASSERT_EQ(update.result, SQLITE_OK) << sqlite3_errmsg(update.db);
+    sqlite3_bind_text(update.statement, 1, body, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update.statement, 2, rank);
+    EXPECT_EQ(sqlite3_step(update.statement), SQLITE_DONE) << sqlite3_errmsg(update.db);
+    EXPECT_EQ(sqlite3_changes(update.db), 1);
+}
+
+// The text `sql` selects from the row of `rank`: "<no row>" when the file has
+// no such row, "<absent>" when the value is NULL. A read that fails also fails
+// the test and gives "<not read>", so that it cannot pass for a missing row.
+QString storedText(const QString &path, qint64 rank, const char *sql)
+{
+    const DirectStatement query(path, SQLITE_OPEN_READONLY, sql);
+    EXPECT_EQ(query.result, SQLITE_OK) << sqlite3_errmsg(query.db);
+    if (query.result != SQLITE_OK)
+        return QStringLiteral("<not read>");
+    sqlite3_bind_int64(query.statement, 1, rank);
+    const int step = sqlite3_step(query.statement);
+    if (step == SQLITE_DONE)
+        return QStringLiteral("<no row>");
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(query.db);
+    if (step != SQLITE_ROW)
+        return QStringLiteral("<not read>");
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(query.statement, 0));
+    return text ? QString::fromUtf8(text) : QStringLiteral("<absent>");
 }
 
 QString storedBody(const QString &path, qint64 rank)
 {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    QString out = QStringLiteral("<no row>");
-    if (sqlite3_prepare_v2(db, "SELECT \"body\" FROM \"Memo\" WHERE \"rank\" = ?", -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, rank);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
+    return storedText(path, rank, "SELECT \"body\" FROM \"Memo\" WHERE \"rank\" = ?");
+}
+
+QString storedNote(const QString &path, qint64 rank)
+{
+    return storedText(path, rank, "SELECT \"note\" FROM \"Memo\" WHERE \"rank\" = ?");
 }
 
 class ModelStoreOnDemandTest : public ::testing::Test
@@ -196,6 +228,9 @@
         std::function<void(TestMemo &)> change;
         bool save;
         QString expected;
+        // The other attributes afterwards, in the object and in the file.
+        qint64 rank = 1;
+        std::optional<QString> note = std::nullopt;
     };
     const QList<Case> cases = {
         {"set without reading, saved", [](TestMemo &m) { m.setBody(QStringLiteral("new")); }, true, QStringLiteral("new")},
@@ -203,8 +238,8 @@
          QStringLiteral("body 1")},
         {"grown from what it held, saved", [](TestMemo &m) { m.setBody(m.body() + QStringLiteral(" and more")); }, true,
          QStringLiteral("body 1 and more")},
-        {"another attribute changed, saved", [](TestMemo &m) { m.setRank(1); m.setNote(QStringLiteral("n")); }, true,
-         QStringLiteral("body 1")},
+        {"other attributes changed, saved", [](TestMemo &m) { m.setRank(10); m.setNote(QStringLiteral("n")); }, true,
+         QStringLiteral("body 1"), 10, QStringLiteral("n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +251,16 @@
             ctx().save();
         else
             ctx().rollback();
+        EXPECT_EQ(m->rank(), c.rank);
         EXPECT_EQ(m->body(), c.expected);
-        EXPECT_EQ(storedBody(m_path, 1), c.expected);
+        EXPECT_EQ(m->note(), c.note);
+        // Found by the expected rank, so the rank is checked in the file too.
+        const QString expectedNote = c.note.value_or(QStringLiteral("<absent>"));
+        EXPECT_EQ(storedBody(m_path, c.rank), c.expected);
+        EXPECT_EQ(storedNote(m_path, c.rank), expectedNote);
         m_container.reset();
-        EXPECT_EQ(storedBody(m_path, 1), c.expected);
+        EXPECT_EQ(storedBody(m_path, c.rank), c.expected);
+        EXPECT_EQ(storedNote(m_path, c.rank), expectedNote);
     }
 }
 
@@ -232,6 +273,8 @@
     ctx().save();
     EXPECT_TRUE(deleted->hasNoContext());
     EXPECT_EQ(storedBody(m_path, 1), QStringLiteral("<no row>"));
+    // Only that row: the next one is still there to be read.
+    EXPECT_EQ(storedBody(m_path, 2), QStringLiteral("body 2"));
     EXPECT_EQ(deleted->body(), QStringLiteral("body 1"));
 
     // The context goes: its objects keep every value.
